After restoring a backup, or whenever two databases ought to hold the same data, zep-admin offers no way to check that they do. Add `zep-admin compare DATABASE DATABASE`. It should name each table whose rows differ, with the row count on both sides, then give a summary. It should exit with 0 when all tables match and 1 when any differ, so that scripts can rely on it.

The usage text has commands to back up, restore and copy a database, but none that says whether two databases hold the same rows. Someone who restores a backup into a new folder has to trust the restore or open both databases by hand. The means to check already exist: `tools::tableSums` gives a row count and a SHA-256 for every table, and that checksum does not depend on the engine, the row order or the column order. An embedded folder can therefore be compared with a shared server as well as with another folder. `copyDatabase` makes this kind of check while it copies, but that does not help with two databases that already exist.

I add a `compare` branch next to `copy`, since it also takes exactly two arguments. It opens both databases with `openCurrent` rather than calling `server::registerProcedures` itself as `copy` does, because `tableSums` wants open connections. `openCurrent` probably also refuses a database at another schema version, which is what I want: comparing different schemas would only produce noise. An alternative is to print one database's sums and leave the user to diff two outputs, but that pushes the work onto every script and gives no exit code.

The two lists could be walked in step, since `tableSums` sorts them, but one table present on only one side would shift every later pair. I key both sides by database and table name in a `QMap` instead, in upper case so that spelling does not matter. A table absent on one side keeps a default `TableSum` with an empty checksum. It therefore counts as different even when the other side has zero rows, and it is shown as "no table" rather than as a row count.

Suppose `ZEP.tbZEPUser` has 12 rows in the first database and 11 in the second, and everything else agrees. Today `compare` is no command at all, so the call probably just ends in the usage text. With the new branch it prints `ZEP.TBZEPUSER: 12 rows / 11 rows`, then a summary that one table differs out of the total, and returns 1. If both sides have 12 rows but one value differs, the line reads `12 rows / 12 rows`; the table is still listed because the checksums disagree. Two identical databases print only the line saying that all tables match, and return 0.

A test should pin down a database compared with its own restored backup (0), the same pair after one value is changed without altering the row count (1, with that table named), and a changed row count. One limit remains: the two databases are read one after the other, so a save made during the run can show up as a difference. The command suits databases that are at rest, and it does not try to lock out workstations.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -45,6 +46,7 @@
              "  zep-admin backup DATABASE FILE     a backup taken while workstations work\n"
              "  zep-admin restore FILE DATABASE    into a new or empty database only\n"
              "  zep-admin copy sqlite:FOLDER postgresql://...   move to a shared server\n"
+             "  zep-admin compare DATABASE DATABASE   list the tables whose rows differ\n"
              "DATABASE is sqlite:/folder or postgresql://user@host:port/name.\n"
              "Passwords are read from standard input (without echo on a terminal).\n";
     err().flush();
@@ -160,6 +162,40 @@
         server::registerProcedures();
         tools::copyDatabase(args.at(0), args.at(1), out());
         return 0;
+    }
+    if (cmd == QLatin1String("compare") && args.size() == 2) {
+        auto a = openCurrent(args.at(0));
+        auto b = openCurrent(args.at(1));
+        // Paired by name rather than by position, so that a table only one side has does not
+        // shift the ones after it; its missing half keeps an empty checksum and so differs.
+        const auto key = [](const tools::TableSum& t) {
+            return QStringLiteral("%1.%2").arg(t.database, t.table).toUpper();
+        };
+        QMap<QString, QPair<tools::TableSum, tools::TableSum>> tables;
+        const QList<tools::TableSum> sumsA = tools::tableSums(*a);
+        for (const tools::TableSum& t : sumsA)
+            tables[key(t)].first = t;
+        const QList<tools::TableSum> sumsB = tools::tableSums(*b);
+        for (const tools::TableSum& t : sumsB)
+            tables[key(t)].second = t;
+        const auto count = [](const tools::TableSum& t) {
+            return t.checksum.isEmpty() ? QStringLiteral("no table")
+                                        : QStringLiteral("%1 rows").arg(t.rows);
+        };
+        int different = 0;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const tools::TableSum& l = it.value().first;
+            const tools::TableSum& r = it.value().second;
+            if (l.rows == r.rows && l.checksum == r.checksum)
+                continue;
+            ++different;
+            out() << it.key() << ": " << count(l) << " / " << count(r) << "\n";
+        }
+        if (different == 0)
+            out() << "All " << tables.size() << " tables match.\n";
+        else
+            out() << "Tables that differ: " << different << " of " << tables.size() << ".\n";
+        return different == 0 ? 0 : 1;
     }
     if (cmd == QLatin1String("synth")) {
         // A missing flag falls back to "0" and text that is not a number also parses to 0, so both
